When a menu in the edition menu test does not go away properly after Escape, the failure says only "the menu did not close". That check covers both the menu bar and the area below the title, so a reader cannot tell which one still looks wrong, or where. The failure should say this for both parts, so that a leftover title mark can be told from a menu still showing. What passes or fails must stay the same.

The check after Escape waits until two parts of the window look as they did in the `closed` grab: the bar, and the `below` rectangle under the title. Both comparisons sit in one condition joined by `&&`, and the grabs they use are temporaries. When the wait runs out, the only thing left is the boolean false and the text "the menu did not close". That text is also misleading in one case: if the menu is gone but the title keeps its mark, the same sentence appears.

The information needed is already at hand when the condition is evaluated, so I keep the two grabs in variables outside the lambda, `barNow` and `belowNow`, and describe them in the message. Grabbing again after the failure would be simpler, but the screen may have changed by then, and the message could report no difference for a check that has just failed. Splitting the check into two separate waits would also name the part, but it would no longer require both parts to match in the same poll, and a menu that stays open could cost two full time-outs instead of one. I therefore leave the single wait and its condition as they are.

A small helper, `DescribeDifference`, turns a part into text. `DifferingPixels` gives the count and `DifferingArea` the bounding box. The box is relative to the cropped part, so I add the part's origin to get window coordinates, which can be looked up directly in a picture of the window. `DifferingPixels` returns -1 when the sizes differ, and a count of -1 would be nonsense in a message, so that case prints both sizes instead. A part that matches is reported as looking as before, which makes it clear that the other part is to blame.

Suppose the bar matches again but a 160x30 block, 4800 pixels, still differs under the title, starting 6 rows down in a `below` rectangle whose origin is 88,25. Today the message is just "the menu did not close". With the change, the same sentence is followed by a line saying that the menu bar looks as before, and a line giving 4800 differing pixels within 160x30 at 88,31. If instead only 12 pixels of the title's mark remain in a 6x2 box at 44,20, the menu bar line carries those numbers and the other line says that the part looks as before.

One thing does change while waiting: the condition used to skip the second grab whenever the bar still differed, and now each poll takes both. Without that, `belowNow` could be empty or left over from an earlier poll when the message is built. The cost is one small extra grab per unsuccessful poll. The description itself is built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. No new test case is needed, since the existing cases run this check and should pass exactly as before.

@@ -89,6 +89,21 @@
     while (y < open.height && differs(y))
         ++y;
     return y - top;
+}
+
+// For failure messages: how a part of the window, as grabbed in `now`, differs from the same part of the whole
+// window's grab with the menus closed. The place of the difference is given in the window's coordinates.
+std::string DescribeDifference(const Image& closed, const Image& now, const Rect& part) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const Image before = closed.Crop(part);
+    const long pixels = DifferingPixels(before, now);
+    if (pixels == 0) return "looks as before";
+    if (pixels < 0)
+        return "grabbed as " + pair(now.width, "x", now.height) + " instead of " +
+               pair(before.width, "x", before.height);
+    const Rect area = DifferingArea(before, now);
+    return "differing pixels: " + std::to_string(pixels) + ", within " + pair(area.w, "x", area.h) + " at " +
+           pair(part.x + area.x, ",", part.y + area.y);
 }
 
 class EditionMenusRealInput : public RealProgramTest<CabinetPageTest> {
@@ -214,10 +229,16 @@
             // before. (Only these: a caret may blink in the window, and the part of the page the menu covered is
             // drawn anew.)
             Rect bar{0, 0, whole_.w, kBarHeight};
+            // Both parts are grabbed at every look, so that a failure describes what the last look saw.
+            Image barNow, belowNow;
             EXPECT_TRUE(WaitUntil([&] {
-                return DifferingPixels(x_.Grab(window_, bar), closed.Crop(bar)) == 0 &&
-                       DifferingPixels(x_.Grab(window_, below), closed.Crop(below)) == 0;
-            })) << "the menu did not close";
+                barNow = x_.Grab(window_, bar);
+                belowNow = x_.Grab(window_, below);
+                return DifferingPixels(barNow, closed.Crop(bar)) == 0 &&
+                       DifferingPixels(belowNow, closed.Crop(below)) == 0;
+            })) << "the menu did not close\n"
+                << "the menu bar: " << DescribeDifference(closed, barNow, bar) << "\n"
+                << "below the title: " << DescribeDifference(closed, belowNow, below);
         }
         return shown;
     }
